Listing a channel's features and writing one makes more temporary strings and containers than the result needs. The JSON form builds intermediate arrays and copies guide texts that are about to be thrown away. The missing-feature check assembles a whole message just to compare it, and the hint for a refused value lower-cases the typed text again for nearly every choice. Listings are built for every feature of a channel, so this adds up. Please make listing, JSON conversion, write comparison and these error texts cheaper, with the same results, texts and order as today.

The work that repeats most here is the listing. DescribeFeatures produces one FeatureInfo per name, and the callers I know of then turn every one of them into JSON or a printed row. The write path is shorter, but it runs once per assignment. I want both paths to create only the strings that end up in the result, while each result stays exactly as it is.

Json() starts from a braced list of pairs. In nlohmann::json, every inner pair such as {"name", name} first becomes a small JSON array of two elements, and only then does the outer constructor recognise the pairs and move their parts into an object. With six keys that is six temporary arrays, each with its own heap storage, on top of the object's own nodes. I start from an empty object and assign the six members directly. The same key set results, and nlohmann::json keeps its keys sorted, so the order of assignment does not show in the output.

The choices member deserves a check, because an empty vector must still become an empty array and not null. Assigning a std::vector<std::string> to a JSON element converts it to an array whatever its length, just as the braced form does. The bools and the C string from TypeName() also convert as before.

Further down, Json() receives a FeatureGuide by value from GuideFor and then copies unit, meaning and limits out of it. The guide is a local that dies at the return, so those copies serve nobody. The meaning is a sentence or two, which is normally beyond the small-string buffer, so its copy costs an allocation. Dropping the const and moving the three strings out is enough. GuideFor returns its own copy, so moving from it cannot disturb the shared table.

I considered asking FeatureGuides() for a reference to avoid the remaining copy as well. That would mean repeating the lookup and the fallback for unknown names here, and the two could drift apart. Moving from the returned value gets most of the benefit and leaves the fallback where it belongs.

FeatureMissing builds "Feature " plus the name plus " does not exist.", cuts the result to 255 bytes with substr, and compares it. That makes several strings for a yes or no answer. I compare lengths first: the error must be exactly as long as the smaller of the full message length and 255. If the lengths agree, I walk the three parts as string_view values and compare each one where it lies in the error text.

The cut is the delicate part. For the name "Gain" the parts are 8, 4 and 16 bytes, so an error of 28 bytes is required, and "Feature Gain does not exist." matches under both forms. For a name of 300 bytes the present expression keeps "Feature " and the first 247 bytes of the name. In the new loop, the name is compared against the 247 bytes that remain, and the last part is then compared as an empty view against an empty view, which is equal. A name of 235 bytes leaves 12 bytes for the ending, and those 12 are compared too.

Checking only a prefix and a suffix would be shorter, but it would miss the cut and would accept texts that the present equality rejects. The length test keeps the comparison an exact one, so a longer error that merely begins with the same words still gives false. This matters because callers map the answer to a "not found" status.

In DescribeFeatures the number of results is known before the loop, since names is already complete and not empty at that point. Reserving that many elements means the vector never relocates the FeatureInfo objects it already holds. The loop and its order stay as they are, and so does an exception thrown halfway. I do not try to save host calls here, because skipping a query could change what a listing says or which error text the channel keeps.

CompareWritten parses both texts before it looks at either result. When the written text is not a number, the answer is Adjusted whatever other text the channel holds. For "abc" against "0", the present lines run Number twice and then fall through to Adjusted. The new lines run it once and return Adjusted straight away. For "10" against "10.000001" both are still parsed, and the same relative tolerance of 1e-6 gives Normalised. I keep strtod behind Number, because std::from_chars treats leading spaces and a plus sign differently and would alter results.

After its std::find check, ChoicesHint goes over the choices twice. The first loop concatenates a temporary for each quoted choice, and the second evaluates Lowercase(value) + " " again for each choice that is not already equal to the value. Neither depends on anything that requires a second pass. I compute the lowered prefix once, append each choice directly to the text that will be returned, and collect the close matches in the same loop. A choice shorter than the prefix cannot start with it, so it is not lower-cased at all.

Take the value "90" with the choices "0 deg" and "90 deg". At present both choices are lower-cased and each is tested against a freshly built "90 ". Afterwards that prefix exists once, close again holds just "90 deg", and the text still begins with the choices are "0 deg", "90 deg" followed by a semicolon and the suggestion from DidYouMean. When there is no guess, the text ends after the last quoted choice, as it does now.

In WriteFeature the value read back is copied into the outcome although the local is finished with. It can be moved, but not in the present return expression: a braced list is evaluated from left to right, so CompareWritten in the fourth position would see a string that has already been moved from. I therefore take the kind first and move afterwards. The optional has to lose its const, or the move would silently be a copy.

None of this changes a signature, so the callers compile as they are. Tests should pin results and not speed. Useful cases are FeatureMissing with a short name, with names whose message is cut inside the name and inside the ending, and with an error that has extra text at its end. A write that the channel normalises should still report the held text in holds, and Json() for a feature without choices should still give an empty array.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace zeb::cli {
 
@@ -26,8 +28,15 @@
 }
 
 nlohmann::json FeatureInfo::Json() const {
-    nlohmann::json json = {{"name", name},         {"type", TypeName()}, {"readable", readable},
-                           {"writable", writable}, {"common", common},   {"choices", choices}};
+    // The members are assigned one by one: a braced list would first build a two-element array for
+    // every key, and a listing calls this for every feature.
+    nlohmann::json json = nlohmann::json::object();
+    json["name"] = name;
+    json["type"] = TypeName();
+    json["readable"] = readable;
+    json["writable"] = writable;
+    json["common"] = common;
+    json["choices"] = choices;
     // A missing value (type 4, or a failed read) becomes JSON null rather than being left out, so
     // every object has a "value" key; "error" appears only when a read failed.
     json["value"] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -35,18 +44,32 @@
         json["error"] = error;
     // A name the guide does not know still gets unit, description and limits keys, from GuideFor's
     // fallback.
-    const FeatureGuide guide = GuideFor(name);
-    json["unit"] = guide.unit;
-    json["description"] = guide.meaning;
-    json["limits"] = guide.limits;
+    // The guide is a copy of this call's own, so its texts are moved on instead of copied again.
+    FeatureGuide guide = GuideFor(name);
+    json["unit"] = std::move(guide.unit);
+    json["description"] = std::move(guide.meaning);
+    json["limits"] = std::move(guide.limits);
     return json;
 }
 
 // The whole text is compared, not a substring; the expected message is cut to 255 bytes, so a name
 // long enough to push it past that still matches the host's cut copy.
 bool FeatureMissing(const std::string& error, const std::string& name) {
+    constexpr std::string_view before = "Feature ", after = " does not exist.";
     // The text comes through the host's error buffer, cut to 255 bytes as it is for a long name.
-    return error == ("Feature " + name + " does not exist.").substr(0, 255);
+    constexpr std::size_t limit = 255;
+    if (error.size() != std::min(before.size() + name.size() + after.size(), limit))
+        return false;
+    // The lengths agree, so each part is compared where it lies in the error, as far as the cut
+    // left it, and the message is never put together.
+    std::string_view rest = error;
+    for (const std::string_view part : {before, std::string_view(name), after}) {
+        const std::string_view held = rest.substr(0, part.size());
+        if (held != part.substr(0, rest.size()))
+            return false;
+        rest.remove_prefix(held.size());
+    }
+    return true;
 }
 
 CommandError FeatureError(host::HostChannel& channel, const std::string& name) {
@@ -87,6 +110,8 @@
     if (names.empty())
         throw PluginError(channel.Error());
     std::vector<FeatureInfo> features;
+    // One entry a name, so the entries already described are never moved to a larger block.
+    features.reserve(names.size());
     for (const std::string& name : names)
         features.push_back(DescribeFeature(channel, name));
     return features;
@@ -112,9 +137,13 @@
     // Example: "10" against "10.000001" differs by 1e-6, within the allowed 1e-6 * 10.000001, so
     // it is Normalised; "10" against "12" is Adjusted, and so is "abc" against "0", which is not a
     // pair of numbers.
-    const auto a = Number(written), b = Number(holds);
+    const auto a = Number(written);
+    // Text that is not a number settles it, whatever the channel holds.
+    if (!a)
+        return WriteOutcome::Kind::Adjusted;
+    const auto b = Number(holds);
     // Features hold single-precision numbers: the same value within that precision is the same.
-    if (a && b && std::fabs(*a - *b) <= 1e-6 * std::max(std::fabs(*a), std::fabs(*b)))
+    if (b && std::fabs(*a - *b) <= 1e-6 * std::max(std::fabs(*a), std::fabs(*b)))
         return WriteOutcome::Kind::Normalised;
     return WriteOutcome::Kind::Adjusted;
 }
@@ -128,18 +157,26 @@
 std::string ChoicesHint(const std::string& value, const std::vector<std::string>& choices) {
     if (choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end())
         return {};
-    std::string list;
-    for (const std::string& choice : choices)
-        list += (list.empty() ? "\"" : ", \"") + choice + "\"";
     // A number without its unit ("90" for "90 deg") is what people type most.
+    const std::string prefix = Lowercase(value) + " ";
     std::vector<std::string> close;
-    for (const std::string& choice : choices)
-        if (EqualsIgnoringCase(choice, value) || Lowercase(choice).starts_with(Lowercase(value) + " "))
+    // One pass writes the list straight into the hint and gathers the close matches.
+    std::string hint = "the choices are ";
+    const char* open = "\"";
+    for (const std::string& choice : choices) {
+        hint.append(open).append(choice).append("\"");
+        open = ", \"";
+        // A choice shorter than the prefix cannot start with it and is not lower-cased.
+        if (EqualsIgnoringCase(choice, value) ||
+            (choice.size() >= prefix.size() && Lowercase(choice).starts_with(prefix)))
             close.push_back(choice);
+    }
     // When there are close matches, DidYouMean is asked only among them: "90" against "0 deg" and
     // "90 deg" leaves just "90 deg", and "on" finds "On" since the match ignores case.
-    std::string guess = close.empty() ? DidYouMean(value, choices) : DidYouMean(close.front(), close);
-    return "the choices are " + list + (guess.empty() ? "" : "; " + guess);
+    const std::string guess = close.empty() ? DidYouMean(value, choices) : DidYouMean(close.front(), close);
+    if (!guess.empty())
+        hint.append("; ").append(guess);
+    return hint;
 }
 
 WriteOutcome WriteFeature(host::HostChannel& channel, const std::string& name, const std::string& value) {
@@ -153,10 +190,13 @@
     }
     // The value is read back because the channel may hold something other than what was written; a
     // failed read-back throws even though the write went through.
-    const auto holds = channel.Read(name);
+    auto holds = channel.Read(name);
     if (!holds)
         throw FeatureError(channel, name);
-    return {name, value, *holds, CompareWritten(value, *holds)};
+    // Compared before the return: the braces are evaluated left to right, so the text would
+    // already be moved away by the time the kind is worked out there.
+    const WriteOutcome::Kind kind = CompareWritten(value, *holds);
+    return {name, value, std::move(*holds), kind};
 }
 
 } // namespace zeb::cli
